The test for creating the toolkit's root object checks its four component services unevenly. AdController and PromoManager are compared with the root object's components, while PelmoAdManager and AdmobManager are only asked whether they are initialized. Hold all four services to the same expectations, stated once instead of repeated per service. A failure should say which service is wrong. No existing check may be lost.

The creation test spells out its service checks by hand. Two lines compare `GetInstance()` with the component on `root`, for `AdController` and `PromoManager`. Four more lines ask each service's instance for `IsInitialized()`. The component count is checked only for `AdController`, after the second `AddSingleton<AdController>()`. The same facts matter for every service, but because each one is a separate line, `PelmoAdManager` and `AdmobManager` have ended up with fewer checks than the other two.

The gap has consequences. Suppose the registered `AdmobManager` were initialized but sat on some object other than `root`. The present lines would pass, because `AdmobManager::GetInstance()->IsInitialized()` gives true and nothing looks at the root's components. With one shared expectation, the root's list of `AdmobManager` components has size 0 where 1 is required, and the test fails. The second example is a null `PelmoAdManager::GetInstance()`. Today the test calls `IsInitialized()` through a null pointer, which is undefined behaviour and probably a crash. In the new form the instance is only compared with the component that was found, so the mismatch is reported as an ordinary failure.

I put the expectation into a template in the fixture, `ExpectStarted<T>`. It requires exactly one `T` on the root, requires that component to be the registered instance, and requires it to be initialized. It reads the flag from the component it found and not from `GetInstance()`, which is what avoids the null call. Since the component and the instance are also compared, the old statement about the instance still holds whenever the test passes. A second function, `ExpectServicesStarted`, names the four services in one place. I prefer this to adding the two missing comparisons by hand, which would lengthen the repetition and leave the next service open to the same omission.

Two details need care. Failures inside a shared template all point to the same source line, so each call passes the service's name to `SCOPED_TRACE`, and the report then says which service failed. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. That assertion leaves only the template function for the one service, so the remaining services are still checked. `GetComponent` returns the first match, so with exactly one component `found.front()` is the same pointer that the old comparisons used.

The check after the repeated `AddSingleton<AdController>()` can use the same function. It still requires a single `AdController`, and it now also confirms that the repeated request leaves the other services and the registered instances as they were. The `lines.empty()` check keeps covering the absence of a second `Init`. The analytics checks stay separate, because `OurGameAnalysis` is a static facade and not a component on the root. The expectations should hold with the program as it stands, since `AddSingleton` adds each service to the root object, registers it and runs its `Init()`.

@@ -65,6 +65,24 @@
         EngineTest::TearDown();
     }
 
+    // Expects exactly one T on the root object, and that one to be the registered instance and
+    // initialized.
+    template <class T> static void ExpectStarted(const engine::GameObject* root, const char* service) {
+        // The checks are shared by all services, so a failure has to name the one it is about.
+        SCOPED_TRACE(service);
+        const std::vector<T*> found = root->GetComponents<T>();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(T::GetInstance(), found.front());
+        EXPECT_TRUE(found.front()->IsInitialized());
+    }
+    // The same for each of the four component services.
+    static void ExpectServicesStarted(const engine::GameObject* root) {
+        ExpectStarted<AdController>(root, "AdController");
+        ExpectStarted<PelmoAdManager>(root, "PelmoAdManager");
+        ExpectStarted<AdmobManager>(root, "AdmobManager");
+        ExpectStarted<PromoManager>(root, "PromoManager");
+    }
+
     testing_support::TempDir dir;
     std::vector<std::string> lines;
     int logId = 0;
@@ -83,19 +101,14 @@
 
     EXPECT_EQ(lines, (std::vector<std::string>{"AdController Init", "PelmoAdManager Init", "AdmobManager Init",
                                                "PromoManager Init", "OurGameAnalysis init....."}));
-    EXPECT_EQ(AdController::GetInstance(), root->GetComponent<AdController>());
-    EXPECT_EQ(PromoManager::GetInstance(), root->GetComponent<PromoManager>());
-    EXPECT_TRUE(AdController::GetInstance()->IsInitialized());
-    EXPECT_TRUE(PelmoAdManager::GetInstance()->IsInitialized());
-    EXPECT_TRUE(AdmobManager::GetInstance()->IsInitialized());
-    EXPECT_TRUE(PromoManager::GetInstance()->IsInitialized());
+    ExpectServicesStarted(root);
     EXPECT_TRUE(OurGameAnalysis::IsInitialized());
     EXPECT_EQ(OurGameAnalysis::AppName(), "Cadenzo");
 
     // A second request for a service it has is nothing: no component, no Init, no release action.
     lines.clear();
     SDKManager::AddSingleton<AdController>();
-    EXPECT_EQ(root->GetComponents<AdController>().size(), 1u);
+    ExpectServicesStarted(root);
     EXPECT_TRUE(lines.empty());
     // One entry for each of the four component services. The analytics start logs a line too but
     // adds no entry here.
